The terminal key reader spells out the same steps more than once: moving decoded keys into the BIOS ring is written twice in its delivery code, and the test for input still waiting appears in several forms. These copies can drift apart, and then typed-ahead keys could stall or be handled out of order. Each rule should be stated once, with key delivery behaving exactly as it does today.

`Deliver` has two stages. The first puts waiting keys into the ring and decodes one byte at a time while the ring keeps accepting keys. The second flushes a sequence the decoder is still holding, once input has ended or its deadline has passed. Both stages contain the same loop: call `KeyboardBufferPut` with the front key's `Word` and `Shift`, and pop the key if it is accepted. The first stage then has to work out from `keys_` whether that loop emptied the queue or met a full ring, and it leaves a `for (;;)` through a combined condition.

The question of whether anything is still waiting is also repeated. `Prepare` asks it to set `deadline` to 0 when there is room, and `Service` asks it to request another pump round while interrupts are off. The flush condition in `Deliver` asks the negated form. If a further holding place were ever added, all three would have to change together, and a missed one could leave keys waiting with no round due to move them. So I want one predicate, `Backlog`, for keys or bytes not yet in the ring, and one function, `FillRing`, that moves keys and returns whether the queue is empty afterwards.

With that return value, the decoding loop becomes `while (FillRing() && !bytes_.empty())`. The order matters here: `FillRing` must run first on every pass, including the pass after the last byte is decoded, because otherwise the final key would stay in `keys_`. I considered folding the flush into the same loop, but it depends on `eof_` and the decoder's deadline and runs at most once per call, so a separate step reads better. I also leave the first condition in `Prepare` alone. Of `keys_` and `bytes_` it tests only `bytes_`, because it decides whether to poll the descriptor, which is a different question.

Take `keys_` holding 0x1E61 and 0x3062, `bytes_` holding "c", and one free slot in the ring. Today the inner loop puts 0x1E61, fails on 0x3062, and the break leaves "c" undecoded. With the new loop, `FillRing` puts 0x1E61, returns false, and "c" stays undecoded as well. Now take an empty `keys_`, `bytes_` holding "a", and a ring with room. Both forms find nothing to move, decode the byte, put the resulting key on the next pass and stop because `bytes_` is empty. If the ring fills during the flush, the remaining keys stay queued in both forms, so the result of that second `FillRing` call can be ignored.

Callers see no difference, since everything involved is private to the reader. Tests should pin down that input longer than the ring arrives complete and in order as the program takes keys, and that a lone ESC is delivered once its deadline passes or input ends. They should also cover keys that arrive while interrupts are off, which must reach the ring after the flag is set again. The existing keyboard buffer tests drive the reader through `Pump` and probably cover part of this already.

@@ -148,14 +148,14 @@
   void Prepare(std::vector<pollfd>& fds, int64_t& deadline) override {
     bool room = !Full();
     if (room && bytes_.empty() && !eof_ && !paused_) fds.push_back({fd_, POLLIN, 0});
-    if (room && (!keys_.empty() || !bytes_.empty())) deadline = 0;
+    if (room && Backlog()) deadline = 0;
     if (decoder_.Holding() && decoder_.Deadline() < deadline) deadline = decoder_.Deadline();
   }
 
   void Service(const pollfd* fds, size_t count, int64_t now) override {
     if (count && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) Read();
     if (!InterruptsEnabled()) {  // the keyboard interrupt waits for the flag
-      if (!keys_.empty() || !bytes_.empty()) RequestPump();
+      if (Backlog()) RequestPump();
       return;
     }
     Deliver(now);
@@ -175,23 +175,30 @@
     }
   }
 
+  // Whether keys or bytes already read have yet to reach the ring.
+  bool Backlog() const { return !keys_.empty() || !bytes_.empty(); }
+
+  // Moves decoded keys into the ring while it has room; true when none is
+  // left waiting.
+  bool FillRing() {
+    while (!keys_.empty() && KeyboardBufferPut(keys_.front().Word, keys_.front().Shift))
+      keys_.pop_front();
+    return keys_.empty();
+  }
+
   void Deliver(int64_t now) {
-    for (;;) {
-      while (!keys_.empty() && KeyboardBufferPut(keys_.front().Word, keys_.front().Shift))
-        keys_.pop_front();
-      if (!keys_.empty() || bytes_.empty()) break;
+    // A byte is decoded only once the keys before it are in the ring.
+    while (FillRing() && !bytes_.empty()) {
       std::vector<KeyStroke> out;
       decoder_.Feed(uint8_t(bytes_[0]), now, out);
       bytes_.erase(0, 1);
       keys_.insert(keys_.end(), out.begin(), out.end());
     }
-    if (keys_.empty() && bytes_.empty() && decoder_.Holding() &&
-        (eof_ || now >= decoder_.Deadline())) {
+    if (!Backlog() && decoder_.Holding() && (eof_ || now >= decoder_.Deadline())) {
       std::vector<KeyStroke> out;
       decoder_.Flush(out);
       keys_.insert(keys_.end(), out.begin(), out.end());
-      while (!keys_.empty() && KeyboardBufferPut(keys_.front().Word, keys_.front().Shift))
-        keys_.pop_front();
+      FillRing();
     }
   }
 
